ReadVolumeLabel and the tree reader can disagree about the label of the same disk. When the first volume-label entry in the root directory is blank and a later one holds a name, the opened volume reports that name, but ReadVolumeLabel returns an empty string. Both should report the first label that is not blank. The two also spell out separately how a folder's sectors are stepped through, including unreadable sectors, the end marker and the root's entry limit. Those rules should live in one place so the two cannot drift apart. The tree, its notes and other labels must stay as they are.

The root directory is read by two loops. ReadFolder goes through a folder's sectors to collect the children for the tree and picks up the volume label along the way. ReadVolumeLabel goes through the root sectors on its own, because a caller that wants only the label should not pay for the whole tree. Both loops feed an EntryDecoder, both step over sectors that are not Good, and both stop at the end marker or at the declared number of root entries.

They differ in how they treat a blank label. ReadFolder assigns v_.label_ whenever it meets a VolumeLabel entry in the root and v_.label_ is still empty, so a blank label leaves the field empty and the next label gets its chance. ReadVolumeLabel returns VolumeLabelName(e) at the first VolumeLabel entry, whatever that string holds. The comment above it even states that the first label entry is returned even if blank.

Take a root whose entry 0 is a volume label of eleven blanks and whose entry 1 is a volume label reading BACKUP. VolumeLabelName drops trailing blanks, so entry 0 gives an empty string. Under the present lines ReadFolder ends with BACKUP in v_.label_, while ReadVolumeLabel returns an empty string after looking at entry 0. ReadVolumeLabel is documented to give the label as FatVolume::VolumeLabel gives it, so I treat its answer as the wrong one. The drive status and some commands take their label from this function, so for such a disk they would treat it as unlabelled.

The smallest fix is an emptiness test before the return in ReadVolumeLabel. That would cure this input and leave the cause in place, which is that the same walk is written twice. The sector stepping, the decoder reset, the count that advances by kSectorBytes / kEntryBytes and the bound on rootEntries all exist in both loops, and any of them can drift in the same way the label rule has. I would rather move the walk into one class and let each caller keep only what it does with the results.

Another option is to have ReadVolumeLabel open the full volume and return its label. That would make the answers agree by construction, but it would read the FAT copies and each folder that can be reached just to obtain one string. The purpose of ReadVolumeLabel is to avoid exactly that, so I reject this option.

The shared class is FolderScan. It takes the source, a list of sectors and an entry limit, and its Next() returns one of four events: End, LostSector, VolumeLabel or Entry. I prefer events pulled by the caller to callbacks. ReadVolumeLabel wants to return in the middle of the walk, and ReadFolder wants to leave it when the tree reaches kMaxEntries; with a pulled sequence these are an ordinary return and an ordinary break.

A sector that cannot be read has to be an event of its own, because ReadFolder writes a note about it and ReadVolumeLabel does not. The scan keeps the sector number and its state, so the note is built from the same two values as today and has the same wording. It is also written at the moment the sector is met, before any later entry is decoded, so its place among the other notes of the folder does not change.

The label rule moves into the scan: a blank label is passed over and never becomes an event. ReadFolder still checks that parent is negative and that v_.label_ is empty, because labels in subfolders do not count and the first label that is not blank must win. For the example above, the scan passes over entry 0 and reports entry 1, so ReadFolder stores BACKUP and ReadVolumeLabel returns BACKUP too. When the first label has a name, ReadVolumeLabel returns it at once, as it does now.

The entry limit needs care. Suppose the boot sector declares 20 root entries, which take two sectors with room for 32. Today the loops stop once seen reaches 20, so the last 12 slots are never decoded. If the first sector is unreadable, seen jumps to 16 and only four slots of the second sector are used. The scan keeps this arithmetic: the lost sector adds 16 to seen_, and the limit is tested before each slot. A limit of 0 still means as many entries as the sectors hold, which is what ReadFolder passes for an ordinary folder.

The decoder must also keep seeing each slot in order, because it gathers the long-name slots for the short entry that follows them. The scan therefore calls the decoder before it decides to pass over anything, and it resets the decoder at a lost sector so that a half-gathered name is not joined to entries after the gap. Entries whose name starts with a dot are filtered only after decoding, as in the present loop. ReadVolumeLabel ignores Entry events, so this filter cannot affect it.

In ReadFolder the nested loops become a single loop over events, and the code that builds a child stays as it is inside the last branch. It still works on a variable called step, now a reference to the step held by the scan, so moving step.entry into the child remains correct: the scan overwrites that step on the following call. The ended flag has no purpose any more, because at the tree limit a plain break now leaves the only loop.

The root's sector list is the last shared piece. ReadFolder builds it from firstRootSector and rootSectors, and ReadVolumeLabel computes the same numbers while it reads. A small helper, RootSectors, returns the list for both. I move the list into the scan in ReadFolder, which is safe because the rest of the function works on children and not on sectors.

One consequence is that ReadVolumeLabel may read more root sectors than before when the first label is blank, since it keeps looking until it finds a name or reaches the end. The search stays inside the root directory, so the cost is bounded by rootSectors. The comment above the function has to change as well, because its sentence about a blank first label becomes false.

A test should build a root with a blank label followed by a named one and expect the same name from ReadVolumeLabel and from VolumeLabel() on the opened volume. Further cases worth pinning are a root with only a blank label, where both stay empty, a named label after an unreadable root sector, and a label in a slot past the declared root entries, which neither may report. For the tree, a folder with an unreadable sector in the middle should keep its current note and the entries on both sides of the gap.

@@ -31,6 +31,93 @@
 std::string StateText(SectorState state) {
     return state == SectorState::NotYetRead ? "has not been read yet" : "cannot be read";
 }
+
+// The sectors of the root directory: a fixed run, where a folder has a chain of clusters.
+std::vector<std::uint32_t> RootSectors(const FatLayout& g) {
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t i = 0; i < g.rootSectors; ++i) {
+        sectors.push_back(g.firstRootSector + i);
+    }
+    return sectors;
+}
+
+// Walks the entries of one folder, given by its sectors. The tree and ReadVolumeLabel both read
+// through it, so they agree on where a folder ends and on which labels count.
+class FolderScan {
+  public:
+    enum class Event {
+        End,          // nothing is left; Next() must not be called again
+        LostSector,   // Sector() is not Good, see State(); the entries it holds are missing
+        VolumeLabel,  // Label() holds a label that is not blank
+        Entry,        // Found() holds a file or folder other than "." and ".."
+    };
+
+    // `maxEntries` 0: as many entries as the sectors hold.
+    FolderScan(SectorSource& source, std::vector<std::uint32_t> sectors, std::size_t maxEntries)
+        : source_(source), sectors_(std::move(sectors)), maxEntries_(maxEntries) {}
+
+    Event Next() {
+        for (;;) {
+            if (at_ == kSectorBytes) {
+                if (read_ == sectors_.size()) {
+                    return Event::End;
+                }
+                state_ = source_.Read(sectors_[read_++], buffer_);
+                if (state_ != SectorState::Good) {
+                    // Slots of a long name may have been lost with this sector, so a run begun
+                    // before it must not be joined to what follows. `seen_` still advances by a
+                    // full sector, which keeps the entry limit in step with the position on disk.
+                    decoder_.Reset();
+                    seen_ += kSectorBytes / kEntryBytes;
+                    return Event::LostSector;
+                }
+                at_ = 0;
+            }
+            // The last root sector may have room for more entries than the boot sector declares;
+            // what lies past the declared count is not read as entries.
+            if (maxEntries_ != 0 && seen_ >= maxEntries_) {
+                return Event::End;
+            }
+            const std::span<const std::uint8_t> e(buffer_.data() + at_, kEntryBytes);
+            at_ += kEntryBytes;
+            ++seen_;
+            // Every entry goes through the decoder, including those passed over below, since it
+            // gathers the long-name slots that belong to a later short entry.
+            step_ = decoder_.Next(e);
+            if (step_.kind == EntryDecoder::Kind::End) {
+                return Event::End;
+            }
+            if (step_.kind == EntryDecoder::Kind::VolumeLabel) {
+                label_ = VolumeLabelName(e);
+                if (!label_.empty()) {
+                    return Event::VolumeLabel;
+                }
+            } else if (step_.kind == EntryDecoder::Kind::Entry && e[entry::kName] != entry::kDot) {
+                // A dot starts "." and "..", or a damaged name that cannot be a file's.
+                return Event::Entry;
+            }
+        }
+    }
+
+    std::uint32_t Sector() const { return sectors_[read_ - 1]; }
+    SectorState State() const { return state_; }
+    const std::string& Label() const { return label_; }
+    // Valid until the next call of Next(); the caller may move from it.
+    EntryDecoder::Step& Found() { return step_; }
+
+  private:
+    SectorSource& source_;
+    std::vector<std::uint32_t> sectors_;
+    std::size_t maxEntries_;
+    std::size_t read_ = 0;           // sectors read so far
+    std::size_t at_ = kSectorBytes;  // the next entry in buffer_; kSectorBytes: none is left
+    std::size_t seen_ = 0;           // entries passed, those of lost sectors included
+    SectorBuffer buffer_{};
+    SectorState state_ = SectorState::Good;
+    EntryDecoder decoder_{kTreeShortNames, NameUse::Name};
+    EntryDecoder::Step step_;
+    std::string label_;
+};
 
 // Why a chain ended where it did.
 enum class ChainEnd { EndMark, Loop, OutsideData, Free, Bad, Reserved, Unknown };
@@ -337,9 +424,7 @@
         std::size_t maxEntries = 0;  // 0: as many as the sectors hold
         int depth = 1;
         if (parent < 0) {
-            for (std::uint32_t i = 0; i < g_.rootSectors; ++i) {
-                sectors.push_back(g_.firstRootSector + i);
-            }
+            sectors = RootSectors(g_);
             maxEntries = g_.rootEntries;
         } else {
             // This reference is used only before anything is added to entries_, which could move
@@ -358,50 +443,18 @@
         // Collected first and added to entries_ only once the whole folder is read, so the decoder
         // sees the folder's entries without a break.
         std::vector<FatEntry> children;
-        EntryDecoder decoder(kTreeShortNames, NameUse::Name);
-        SectorBuffer buffer;
-        std::size_t seen = 0;
-        bool ended = false;
-        for (std::size_t s = 0; s < sectors.size() && !ended; ++s) {
-            const SectorState state = source_.Read(sectors[s], buffer);
-            if (state != SectorState::Good) {
-                Note(shownFolder() + ": sector " + std::to_string(sectors[s]) + " " +
-                     StateText(state) + "; the entries it holds are missing");
-                // Slots of a long name may have been lost with this sector, so a run begun before
-                // it must not be joined to what follows. `seen` still advances by a full sector,
-                // which keeps the root's entry limit in step with the position on disk.
-                decoder.Reset();
-                seen += kSectorBytes / kEntryBytes;
-                continue;
-            }
-            for (std::size_t at = 0; at < kSectorBytes; at += kEntryBytes, ++seen) {
-                // The last root sector may have room for more entries than the boot sector
-                // declares; what lies past the declared count is not read as entries.
-                if (maxEntries != 0 && seen >= maxEntries) {
-                    ended = true;
-                    break;
-                }
-                const std::span<const std::uint8_t> e(buffer.data() + at, kEntryBytes);
-                // Every entry goes through the decoder, including those skipped below, since it
-                // gathers the long-name slots that belong to a later short entry.
-                EntryDecoder::Step step = decoder.Next(e);
-                if (step.kind == EntryDecoder::Kind::End) {
-                    ended = true;
-                    break;
-                }
-                if (step.kind == EntryDecoder::Kind::Skipped) {
-                    continue;
-                }
-                if (step.kind == EntryDecoder::Kind::VolumeLabel) {
-                    // Labels count only in the root, and the first one that is not blank wins.
-                    if (parent < 0 && v_.label_.empty()) {
-                        v_.label_ = VolumeLabelName(e);
-                    }
-                    continue;
-                }
-                if (e[entry::kName] == entry::kDot) {
-                    continue;  // "." and "..", or a damaged name that cannot be a file's
-                }
+        FolderScan scan(source_, std::move(sectors), maxEntries);
+        for (auto event = scan.Next(); event != FolderScan::Event::End; event = scan.Next()) {
+            if (event == FolderScan::Event::LostSector) {
+                Note(shownFolder() + ": sector " + std::to_string(scan.Sector()) + " " +
+                     StateText(scan.State()) + "; the entries it holds are missing");
+            } else if (event == FolderScan::Event::VolumeLabel) {
+                // Labels count only in the root, and the first one that is not blank wins.
+                if (parent < 0 && v_.label_.empty()) {
+                    v_.label_ = scan.Label();
+                }
+            } else {
+                EntryDecoder::Step& step = scan.Found();
                 FatEntry child;
                 // Fills the part of FatEntry that the decoder knows; the parent and depth are set
                 // below, and the clusters by FollowChain.
@@ -420,7 +473,6 @@
                              std::to_string(kMaxEntries) + " entries; the rest is not read");
                         limitNoted_ = true;
                     }
-                    ended = true;
                     break;
                 }
                 children.push_back(std::move(child));
@@ -521,9 +573,9 @@
     return bytes;
 }
 
-// Finds the label without reading the FAT or any folder but the root. The first label entry is
-// returned even if blank; an unreadable boot sector, or no label before the end of the root, also
-// gives an empty string.
+// Finds the label without reading the FAT or any folder but the root. As in the tree, the first
+// label that is not blank wins; an unreadable or refused boot sector, or no such label before the
+// end of the root, gives an empty string.
 std::string ReadVolumeLabel(SectorSource& source) {
     SectorBuffer buffer;
     if (source.Read(0, buffer) != SectorState::Good) {
@@ -533,26 +585,11 @@
     if (!g) {
         return {};
     }
-    EntryDecoder decoder(kTreeShortNames, NameUse::Name);
-    std::size_t seen = 0;
-    for (std::uint32_t i = 0; i < g->rootSectors; ++i) {
-        if (source.Read(g->firstRootSector + i, buffer) != SectorState::Good) {
-            // As in ReadFolder, a bad sector is stepped over and still counted, so a label in a
-            // later root sector can be found.
-            decoder.Reset();
-            seen += kSectorBytes / kEntryBytes;
-            continue;
-        }
-        for (std::size_t at = 0; at < kSectorBytes && seen < g->rootEntries;
-             at += kEntryBytes, ++seen) {
-            const std::span<const std::uint8_t> e(buffer.data() + at, kEntryBytes);
-            const EntryDecoder::Kind kind = decoder.Next(e).kind;
-            if (kind == EntryDecoder::Kind::End) {
-                return {};
-            }
-            if (kind == EntryDecoder::Kind::VolumeLabel) {
-                return VolumeLabelName(e);
-            }
+    // A lost sector is stepped over, so a label in a later root sector can be found.
+    FolderScan scan(source, RootSectors(*g), g->rootEntries);
+    for (auto event = scan.Next(); event != FolderScan::Event::End; event = scan.Next()) {
+        if (event == FolderScan::Event::VolumeLabel) {
+            return scan.Label();
         }
     }
     return {};
